When a row of the program's class table is out of place, the build stops, but the error says only that the order is wrong. The maintainer must then compare the table with the fixed order by hand. A row copied for a new class and left making the old class is not noticed at all. The program builds, and asking for the new id gives an object of the wrong class.

The build should also stop when two rows make the same class. In both cases the error should give the offending row's position and its class. Registration at run time stays as it is.

The table pairs each class id with a function that makes the factory, and both halves of a row are typed by hand. Today one compile-time check stands behind it. `RowsInOrder` copies the `classId` pointers of the rows into an array, passes that array to `IsInProgramClassOrder`, and a `static_assert` requires the answer to be true. That leaves two weaknesses: the check yields only a yes or no, and it never looks at `makeFactory`.

The yes-or-no answer matters because the table is meant to grow. The comment above it says that each subsystem adds its rows as its classes arrive. Someone who puts a new row in the wrong place gets a failed assertion on `RowsInOrder()` with a fixed text. Nothing in that message says which row is wrong, although the compiler has the ids of the whole table in hand at that moment.

The second weakness is worse, because it is silent. Suppose the row for `kClassGLibWindow` is made by copying the one above it, and only the id is changed, so that it reads `&kClassGLibWindow, &MakeFactory<GLibBuffer>`. The array that `RowsInOrder` builds is the same as for the correct table, so the assertion holds and the program compiles. At run time a request for the window id would then get a `GLibBuffer`. The table's comment promises one row per class, but no code enforces it.

For the order, I want the index of the first row that breaks it. `IsInProgramClassOrder` judges an array as a whole, so I ask it about growing prefixes of the table. `RowsInOrder` takes the number of rows as a template parameter, and `FirstMisplacedRow` tries one row, then two, and so on. The first prefix that fails ends with the row to report, so the answer is `Count - 1`. The last prefix is the whole table, which means that the check made today is still made. This relies on the order function accepting arrays of different lengths. It very probably does, since the present code already sizes its array from the table so that new rows need no other change.

I could instead search `kProgramClassOrder` directly and compare positions. That would repeat here the rule that `IsInProgramClassOrder` already holds, and it would tie this code to the layout of that list. Asking the existing function keeps one definition of the order. The cost is a few small instantiations per row at compile time, which is acceptable for a table of this size.

For repeated classes, the function pointers are enough. `MakeFactory<T>` is a separate function for each `T`, so two rows make the same class exactly when their `makeFactory` pointers are equal. `FirstRepeatedRow` compares each row with the rows before it and returns the later one of the first pair it meets. The later row is usually the copy, so it is the more useful one to report. I do not add a search for repeated ids: the ids already go through the order check, which probably rejects a repeat, and the real gap is in the other half of the row.

A `static_assert` message must be a string literal, so it cannot contain a computed index. Compilers do print the template arguments when an assertion fails inside a class template. `MisplacedRow` and `RepeatedRow` therefore take the row index and the row's factory function as template arguments, and each is explicitly instantiated once. The function argument should appear as something like `&MakeFactory<GLibWindow>`, so the error names the class as well as the position. Relying on the compiler to print both sides of a failed comparison would give only the number, and not every compiler does it.

When no row is bad, the searches return `kNoRow`, which equals the size of the table. Reading `kClassRows[kNoRow]` would be out of bounds and would itself break constant evaluation. `RowFactory` handles this by answering a null pointer for any index that is not below the table's size. The assertions compare the index with `kNoRow` and not the pointer with null, so the condition says directly what is being tested.

Two inputs show the difference. If the rows of `GLibBuffer` and `GLibWindow` at the top of the table change places, the present assertion fails with its general text. With the new check, the prefix of one row passes and the prefix of two fails, so `FirstMisplacedRow()` is 1 and the error concerns `MisplacedRow` with row 1 and `&MakeFactory<GLibBuffer>`. If the window row makes a `GLibBuffer` instead, the present code builds. `FirstRepeatedRow()` then finds row 1 equal to row 0, returns 1, and the build stops in `RepeatedRow`.

There are limits to state honestly. The reported row is the first one that does not fit after the rows above it, so when a late class is put too early, the error points at the row after which the order no longer holds, not necessarily at the one that was moved. Two rows whose classes are exchanged with each other contain no repeat and keep their ids in order, so they pass. The scenario and fader factories stay outside the table, and the comment keeps saying that these checks do not cover them.

Everything new is evaluated by the compiler, and the rows themselves are untouched. The test fixtures that call `RegisterBrovelClasses(GetInterfaceMng())` therefore get the same registrations. I include `<cstddef>` because `size_t` now also appears in template parameters and a constant. An ordinary unit test cannot pin down a failed build, so the useful tests would be two sources that are expected not to compile, one with exchanged rows and one with a repeated class. The current table has to keep compiling, which every build confirms.

@@ -1,13 +1,15 @@
 /*
  * Tells the interface manager how to make the program's classes, by registering one factory per
- * class id. The table pairs each id with a function that makes its factory, and a compile-time
- * check holds the table to the fixed class order. RegisterBrovelClasses walks the table, then adds
+ * class id. The table pairs each id with a function that makes its factory. Compile-time checks
+ * hold the table to the fixed class order and to one row per class, and their errors name the row
+ * that is wrong. RegisterBrovelClasses walks the table, then adds
  * the scenario and scene fader factories through their own functions. It has to run before
  * instances of these classes are asked for by id.
  */
 #include "game/program_classes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/buffer.h"
 #include "foundation/cdb_node.h"
@@ -49,14 +51,16 @@
 };
 
 // Gives every class a plain function of the same signature, which ClassRow can store whatever T
-// is. Each call makes a new factory.
+// is. Each call makes a new factory. Every class has a function of its own, so the checks below can
+// tell the classes of two rows apart by comparing the functions.
 template <class T>
 IGFactory* MakeFactory() {
     return new GLibFactory<T>;
 }
 
 // One row per class that exists, in registration order; each subsystem adds its rows
-// as its classes arrive.
+// as its classes arrive. The checks below stop the build when a row is out of order or makes a
+// class that an earlier row makes already.
 constexpr std::array kClassRows{
     ClassRow{&kClassGLibBuffer, &MakeFactory<GLibBuffer>},
     ClassRow{&kClassGLibWindow, &MakeFactory<GLibWindow>},
@@ -87,16 +91,61 @@
     ClassRow{&kClassGLibBg, &MakeFactory<GLibBg>},
 };
 
-// Copies the ids out of the rows, because the order check takes an array of ids. The array takes
-// its size from the table, so a new row is checked without a change here.
+// What the searches below answer when they find no bad row. Rows count from 0.
+constexpr size_t kNoRow = kClassRows.size();
+
+// Whether the first Count rows follow the fixed class order. Copies the ids out of the rows,
+// because the order check takes an array of ids.
+template <size_t Count>
 constexpr bool RowsInOrder() {
-    std::array<const GLibGUID*, kClassRows.size()> ids{};
-    for (size_t i = 0; i < kClassRows.size(); ++i) ids[i] = kClassRows[i].classId;
+    std::array<const GLibGUID*, Count> ids{};
+    for (size_t i = 0; i < Count; ++i) ids[i] = kClassRows[i].classId;
     return IsInProgramClassOrder(ids);
 }
-// A row in the wrong place stops the build instead of changing the registration order unnoticed.
-// The scenario and fader factories are not in the table, so this does not cover them.
-static_assert(RowsInOrder(), "the program's classes register in the order of kProgramClassOrder");
+
+// The first row that does not fit after the rows above it. The search ends with the whole table,
+// so a new row is checked without a change here.
+template <size_t Count = 1>
+constexpr size_t FirstMisplacedRow() {
+    if constexpr (Count > kClassRows.size()) {
+        return kNoRow;
+    } else {
+        if (!RowsInOrder<Count>()) return Count - 1;
+        return FirstMisplacedRow<Count + 1>();
+    }
+}
+
+// The first row that makes the same class as a row above it: most likely a copied row in which
+// only the id was changed.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kClassRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kClassRows[i].makeFactory == kClassRows[j].makeFactory) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The row's factory function; null for kNoRow.
+constexpr auto RowFactory(size_t row) -> IGFactory* (*)() {
+    return row < kClassRows.size() ? kClassRows[row].makeFactory : nullptr;
+}
+
+// An assertion's text is fixed, but the compiler prints the template arguments with it: the row's
+// index, and its factory function with the class in it.
+template <size_t Row, IGFactory* (*Factory)()>
+struct MisplacedRow {
+    static_assert(Row == kNoRow, "the program's classes register in the order of kProgramClassOrder");
+};
+template <size_t Row, IGFactory* (*Factory)()>
+struct RepeatedRow {
+    static_assert(Row == kNoRow, "each of the program's classes has one row in the table");
+};
+
+// A bad row stops the build instead of changing the registration unnoticed. The scenario and fader
+// factories are not in the table, so this does not cover them.
+template struct MisplacedRow<FirstMisplacedRow(), RowFactory(FirstMisplacedRow())>;
+template struct RepeatedRow<FirstRepeatedRow(), RowFactory(FirstRepeatedRow())>;
 
 }  // namespace
 
